The output render tests always give the renderer a calibration engine, although `OutputSources` allows that pointer to be null. A regression that dereferences a missing engine, or silences the output without one, would go unnoticed. Cover a renderer without an engine: it should play both rings with the volume applied, continue across cycles, and zero-fill and count an underrun when the rings run short.

`RenderFixture` builds its `renderer` with a default member initializer that passes `&engine` as the last field of `OutputSources`. The fixture's constructor takes no arguments, so a test that declares a `RenderFixture` cannot choose anything else. The comment on that field in `OutputSources` says the pointer may be null, which makes a renderer without calibration a supported configuration. The fixture has no way to express it, so that promise goes unchecked.

I want the choice to be an option of the fixture, defaulting to the present wiring. The constructor takes `with_calibration = true` and builds `renderer` in its initializer list, passing either `&engine` or `nullptr`. A plain `RenderFixture f;` still compiles and still gets the engine. The alternative is a test that assembles its own `OutputSources` and a second `OutputRenderer`, but that repeats the five other addresses and leaves the fixture's own renderer idle beside it. `renderer` also stays the last data member, so the comment about declaration order remains true: the addresses it receives belong to members that are already constructed.

The `engine` member exists even when the option is false, and the new test makes use of that. It stores `MeasuringSilence` in the unconnected engine. With the engine connected, the neighbouring calibration test covers this state as one that owns the output. With a null pointer, the state must have no effect. If the option were ever ignored and the engine passed anyway, the samples would not match, so the test also checks that the fixture does what it claims.

One full cycle would be enough to reach the null path, but a second, short one shows that normal ring handling holds as well. Each ring gets 96 samples and each cycle asks for 64 frames. At volume 0.5 and 0 dB, both channels have a gain of 0.5. The first left sample is therefore about 0.05, and the first cycle leaves 32 samples in each ring with no underrun. The second cycle starts at sample 64, so its first left sample is about 0.164 x 0.5 = 0.082. Frames 32 to 63 must be zero, and the underrun count must become 1. Under the present fixture the same stored state would reach the renderer through `&engine`, and the rings would not play.

The expected values should use the same float expression as the data pushed into the rings, with the sample index running on across the two cycles, so that exact comparison stays valid. I refill both buffers with 9.0 before the second cycle, because a zeroed buffer could hide a frame that was never written. The second cycle prints an underrun warning, so its standard error is captured and discarded; the exact wording is not what this test is about. The renderer itself needs no change, since its interface already allows the null pointer.

@@ -23,9 +23,13 @@
   calibration::CalibrationEngine engine;
   // Holds the addresses of the members above, so it is declared last: it is built after them and
   // destroyed before them.
-  OutputRenderer renderer{OutputSources{&ring_L, &ring_R, &volume, &gain_db, &file_output, &engine}};
+  OutputRenderer renderer;
 
-  RenderFixture() {
+  // With `with_calibration` false the renderer gets a null engine pointer, which OutputSources
+  // allows; the engine member still exists but is not connected to anything.
+  explicit RenderFixture(bool with_calibration = true)
+      : renderer(OutputSources{&ring_L, &ring_R, &volume, &gain_db, &file_output,
+                               with_calibration ? &engine : nullptr}) {
     ring_L.set_virtual_capacity(8192);
     ring_R.set_virtual_capacity(8192);
   }
@@ -131,6 +135,32 @@
   EXPECT_EQ(f.renderer.underrun_count(), 201);
 }
 
+TEST(OutputRender, WithoutACalibrationEngineTheRingsPlayAsUsual) {
+  RenderFixture f(false);
+  f.volume = 0.5f;
+  // This state would silence a connected engine's output; here it must have no effect.
+  f.engine.state_.store(calibration::EngineState::MeasuringSilence);
+  RenderFixture::fill(f.ring_L, 96, 0.1f);
+  RenderFixture::fill(f.ring_R, 96, -0.2f);
+  // The first cycle is full; the second finds 32 samples for its 64 frames.
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    std::vector<float> left(64, 9.0f), right(64, 9.0f);
+    testing::internal::CaptureStderr();
+    f.renderer.render(left.data(), right.data(), 64, 1);
+    testing::internal::GetCapturedStderr();
+    for (int i = 0; i < 64; ++i) {
+      const int n = cycle * 64 + i;
+      const float want_l = n < 96 ? (0.1f + 0.001f * static_cast<float>(n)) * 0.5f : 0.0f;
+      const float want_r = n < 96 ? (-0.2f + 0.001f * static_cast<float>(n)) * 0.5f : 0.0f;
+      ASSERT_EQ(left[i], want_l) << "left " << i << " cycle " << cycle;
+      ASSERT_EQ(right[i], want_r) << "right " << i << " cycle " << cycle;
+    }
+    EXPECT_EQ(f.ring_L.used(), cycle == 0 ? 32u : 0u);
+    EXPECT_EQ(f.ring_R.used(), cycle == 0 ? 32u : 0u);
+    EXPECT_EQ(f.renderer.underrun_count(), cycle);
+  }
+}
+
 TEST(OutputRender, CalibrationStatesOwnTheOutputAndLeaveTheRingsAlone) {
   using calibration::EngineState;
   for (EngineState s : {EngineState::MeasuringSilence, EngineState::RecordingTail, EngineState::Analyzing}) {
